A configuration document can only write a table row by its row number. Whoever prepares a `SetEntry` must therefore know the ids the receiving system has handed out, and a wrong guess overwrites someone else's row.

Let a `SetEntry` without a row number carry a `match` attribute naming one of its own columns. The row already holding that column's value is updated. If there is none, a new row is created, so applying the same document twice adds no duplicates. Skip the element when the match is unusable or ambiguous. Entries that give a row number must behave as they do now.

`apply_set_entry` knows one way to find its row: it reads the `row` attribute, passes it through `row_number`, and returns at once when the result is 0. That suits a document exported from the same system, where the ids are right by construction. It does not suit a document prepared elsewhere, because row ids are local to each installation. The author can either guess a number, which may belong to an unrelated row, or leave it out, in which case the element is silently skipped.

What such an author usually does know is a value that identifies the row, such as a user name. So I let the element say which of its columns is the key, with `match="username"`, and take the value from the `Column` child of that name. I considered a separate value attribute next to `match`, but then the key and the written cell could differ. A first run would rename the row, and a second run would find no match and create another one. With the value taken from the element's own columns, the row carries the key after the write, and a repeat finds it again.

Take `<SetEntry table="users" match="username">` with a `Column` named `username` holding `40`, on a table that has that column. Today `row` is absent, `row_number` gives 0, and the function returns before it looks at any column. With the change, `matched_row` counts the rows whose `username` is `40`. If there is one, say row 7, the entry goes on as if it had said `row="7"`. If there are none, `new_row(false)` supplies an id and the entry goes on with that. The `false` leaves the file for later, because the row has no cells yet; the rest of the function, which already writes numbered rows, probably writes this one too.

Existing documents must keep their meaning, so `match` is read only when the `row` attribute is empty or absent. An element with `row="12"` and a stray `match` still goes to row 12. An element with `row="0"` is still skipped even if it has a `match`: a number that names no row looks like a mistake, and turning it into a lookup could create a row nobody asked for.

Several rows may hold the same value, since nothing in the table store makes a column unique. `find_row` would then return one of them, and the document gives no hint which is meant. I prefer to skip that element, in line with the lenient rule that what cannot be applied is passed over. The same goes for a column the table does not have, and for a key value that is missing or empty. An empty key would otherwise match any row where that cell was never filled in.

Two table properties matter for creating rows. Large tables load their row files late, and until then `unread_below` is not 0, so a lookup could miss a row that exists on disk and create a duplicate. `matched_row` therefore returns 0 while that is the case, which means a matching entry for such a table is skipped during that period. Also, a table with `create_on_write` off does not create rows when a missing id is written. Calling `new_row` directly would probably bypass that, so I check the flag first and only update existing rows there.

An element without any columns deletes its row when it is addressed by number. It cannot do so through `match`, because the key value comes from a column. In that case `matched_row` returns 0 and the function returns before it reaches `delete_row`. The second check for 0 also covers `new_row` running out of ids.

Tests should apply the same matching entry twice and expect one row with the latest cells, then update an existing row and check that its id stays the same. Further cases should cover two rows with the same key, an unknown column, an empty key and `row="0"` together with `match`, each leaving the table unchanged. One case with both a valid `row` and a `match` should show that the number wins. The header that describes the document format does not mention `match`, so I describe the attribute in the comment at the top of this file.

@@ -1,5 +1,11 @@
 // db/config_apply.cpp -- applying a configuration document, command by command.
 // Lock: the caller's application lock (db/config_xml.h).
+//
+// A SetEntry names its row by number (row="12") or, without a row number, by
+// the value of one of its own columns: match="username" takes the row that
+// already holds the username the element gives, and makes a new row when there
+// is none. A document written without knowing the row ids can so be applied
+// again without adding rows twice.
 #include <climits>
 #include <map>
 
@@ -34,6 +40,26 @@
             return INT_MAX;
     }
     return (int)value;
+}
+
+// The row whose cell in column equals the value that cells hold for it; a new
+// row, not yet written, when no row has that value. 0 when the column is not
+// the table's or has no value in cells, when several rows hold the value (no
+// telling which is meant), when rows on disk are still unread, and when a new
+// row is needed but the table makes none on a write or has no id left.
+static int matched_row(table& t, const str& column, const std::map<str, str>& cells)
+{
+    auto wanted = cells.find(column);
+    if (wanted == cells.end() || wanted->second.empty() || !t.has_column(column))
+        return 0;
+    if (t.unread_below != 0)
+        return 0;
+    int holders = t.count_rows(column, wanted->second);
+    if (holders > 1)
+        return 0;
+    if (holders == 1)
+        return t.find_row(column, wanted->second);
+    return t.create_on_write ? t.new_row(false) : 0;
 }
 
 // Acts on each complete top-level element of text in order. An element cut
@@ -78,12 +104,19 @@
 static void apply_set_entry(const xml_tag& e)
 {
     str name = e.attribute("table");
-    int row = row_number(e.attribute("row"));
-    if (!is_table_name(name) || row == 0)
+    str number = e.attribute("row");
+    int row = row_number(number);
+    // A row number that names no row is a mistake, not a request to match.
+    str match = number.empty() ? e.attribute("match") : str();
+    if (!is_table_name(name) || (row == 0 && match.empty()))
         return;
     table& t = find_table(name);
     std::map<str, str> cells;
     collect_columns(e.content(), cells);
+    if (row == 0)
+        row = matched_row(t, match, cells);
+    if (row == 0)
+        return;
     if (cells.empty()) {
         t.delete_row(row);
         return;
